The step tests never exercise `dropSteps`, the public call that forgets steps that were asked for but not made yet. If it stopped working, a later step would land too far along and no test here would notice. Please cover it for a step held back by a seek and for one that waits for a frame still to come.

The tests for a single step forward and for stepping back among passed frames also look at the thread right after the expected step. They should confirm that it has settled, with no further step made.

`BasePlayThread` declares `dropSteps` as the call that forgets the steps not made yet. The test of a resume covers the dropping that comes with `pause(false)`, but that is a different entry point. If `dropSteps` left a request in place, the request would be added to the next one, and the user would see a frame further along than the one asked for. That is what I want the tests to catch.

There is also a weakness in how two present tests finish. The single-step test waits for "step 80" and then compares `getFrameQueueSize()` with 2. The test that steps back waits for "step 40", then checks for a queue of 3 and an empty `steps()`. In both, the checks run as soon as the event is noted, while the play thread may still be working. A surplus step made a moment later would arrive after the test has looked. The new cases are about surplus steps, so they need a stronger ending than that.

I therefore add a fixture helper, `expectRest`, which first waits for one sleeper with `FakeTime::waitForSleepers(1)` and only then checks that `steps()` is empty and that the queue has the expected length. The thread has to be awake to note the step that the test waited for, so a sleeper seen after that is in a new rest. Time is manual here, so that rest lasts until the clock is moved or a request ends it. A due step should be made before the thread rests, so an empty list at that point means that none is left over.

The first new case covers a step held back by a seek. It sets `isSeeking`, asks for one step, calls `dropSteps`, clears the flag and asks for one step again. With 40 shown and 80 and 120 queued behind it, the result has to be 80 with two frames in the queue. If the first request survived, the two would add up and lead to 120 with one frame left. The queue length alone would then tell the cases apart, even if 80 were shown on the way.

The second case covers a step that has run out of frames. `step(3)` from 40 gets as far as 120 and keeps one step pending. After `dropSteps`, I fill 160 and 200 and ask for one step. The right result is 160, with 160 and 200 queued. A surviving request would use up 160 and leave the new step to go on to 200, with a queue of 1. Filling 160 alone would be too weak, because a surviving step would show that same frame and the test would pass anyway.

I considered a direct check that nothing happens after `dropSteps`, without asking for another step. That would rely on the absence of an event, and I would have to decide how long to wait for it. A follow-up step gives a positive event to wait for, and the place where it lands shows whether the old request still counts. It also pins down that stepping still works after a drop.

I leave out dropping a step that already waits for its own seek. The header says that `dropSteps` forgets what was not made yet, but it does not say whether `isStepAwaited` turns false for a seek that has already been asked for. A test of that would fix behaviour that still has to be checked in the implementation.

In the two present tests, the helper takes over the queue checks with the same values, 2 and 3, and the stepping-back test keeps its check for an empty list. The single-step test gains that check, and both gain the wait for the rest. In the single-step test the helper comes after the comparison with `beforeMs`, so the claim that no fake time passes is still checked first. The helper never moves the clock. Its one cost is that a failed check is reported at a line inside `expectRest`, but the test's name still identifies the case.

@@ -108,6 +108,14 @@
     }
     void TearDown() override { FakeTime::setManual(false); }
 
+    // To be called after a waitFor: the thread goes back to its rest without a further step, and
+    // `queued` frames are in its queue then. Looking before the rest could miss a surplus step.
+    void expectRest(int queued) {
+        EXPECT_TRUE(FakeTime::waitForSleepers(1));
+        EXPECT_THAT(thread.steps(), ElementsAre());
+        EXPECT_EQ(thread.getFrameQueueSize(), queued);
+    }
+
     SteppedPlayThread thread;
 };
 
@@ -118,7 +126,7 @@
     thread.step(1);
     EXPECT_TRUE(thread.waitFor("step 80"));
     EXPECT_EQ(FakeTime::nowMs(), beforeMs);
-    EXPECT_EQ(thread.getFrameQueueSize(), 2);
+    expectRest(2);
 }
 
 // Stepping back two from 120 lands on 40 among the frames kept from before. The queue holds all
@@ -128,8 +136,7 @@
     EXPECT_TRUE(thread.waitFor("step 120"));
     thread.step(-2);
     EXPECT_TRUE(thread.waitFor("step 40"));
-    EXPECT_EQ(thread.getFrameQueueSize(), 3);
-    EXPECT_THAT(thread.steps(), ElementsAre());
+    expectRest(3);
 }
 
 // A step of 3 from 40 stops at 120, the last frame known, and stays pending until 160 arrives to
@@ -181,6 +188,30 @@
     EXPECT_TRUE(thread.waitFor("step 560"));
 }
 
+// A step that a seek holds back is dropped before the flag clears. The next one counts from 40 alone
+// and shows 80; together the two would have led to 120.
+TEST_F(BasePlayThreadStepsTest, AreForgottenDuringASeek) {
+    thread.isSeeking = true;
+    thread.step(1);
+    thread.dropSteps();
+    thread.isSeeking = false;
+    thread.step(1);
+    EXPECT_TRUE(thread.waitFor("step 80"));
+    expectRest(2);
+}
+
+// A step of 3 from 40 stops at 120 with one still to be made, which is dropped. Of the two frames
+// that come then, a step of 1 shows the first; with the old one left it would go on to 200.
+TEST_F(BasePlayThreadStepsTest, AreForgottenWhileTheyWaitForAFrame) {
+    thread.step(3);
+    ASSERT_TRUE(thread.waitFor("step 120"));
+    thread.dropSteps();
+    thread.fill({160, 200});
+    thread.step(1);
+    EXPECT_TRUE(thread.waitFor("step 160"));
+    expectRest(2);
+}
+
 // Resuming discards the step that was waiting. After playing on to 160 and pausing again with 200
 // queued, the thread rests without any step event.
 TEST_F(BasePlayThreadStepsTest, AreDroppedByAResume) {
